The easy-ball test only ever places the pitch point at the root of the scene, where local and world coordinates are the same. BowlingManager is meant to move that point in its parent's local space, so a mistake that wrote world coordinates would go unnoticed today. Every stored-count case should also run with the pitch point under a parent that is moved, turned and scaled. It should expect the same local spot as at the root, and the parent should stay where it was. The existing root cases should keep their names and checks.

EasyBalls takes a Case, creates "Bowling Pitch Point" with t.Object and no parent, and reads the result back through point.transform().localPosition(). An object without a parent has the same local and world position. The test therefore reads the right property, but in a setup where the choice of property makes no difference. BowlingManager.h says that bowlingPitchPoint is moved in its parent's local space, and no check here holds the code to that.

The fixed spot shows the gap with numbers. Suppose SetBowlingPoint wrote (0.44, -0.81, 1.19) as a world position. At the root, localPosition() would still return those values and the present checks would pass. Now put the point under a parent at (12, 3, -20), turned 90 degrees about the vertical axis and scaled by 2. A world y of -0.81 corresponds to a local y of (-0.81 - 3) / 2, which is -1.905, so the existing check of p.y against -0.81 would fail. With a correct local write, local y stays at -0.81 and world y becomes 3 - 1.62, which is 1.38.

I want this to apply to all six stored counts, because the easy spot, the middle line and the full area may well be written by separate branches in SetBowlingPoint. Adding a flag to Case and listing extra rows would work, but the expected numbers would be repeated, and a later row could easily forget its counterpart under a parent. A separate test that covers only the fixed spot would leave the random deliveries unprotected. Making the parameter a tuple of Case and bool, and generating it with Combine and Bool, runs each row in both placements. The expected values stay written once, which also says directly that the parent must not influence them.

The parent is moved, turned and scaled together. A move alone would already expose a plain world write, while the rotation and scale also expose code that only compensates for the parent's offset. I set these values before the point is created, and the loop then reuses the same parent for its 40 seeds. The existing assertions need no change, because they all look at local values, at bowlingXPos or at the stored counter.

Two further checks apply only when there is a parent. The first requires the parent's localPosition() to equal the position it was given, so moving the parent instead of the point is caught as well. The second requires the point's world position to be more than 1 unit from its local position. That one guards the test itself: if the parent were ever left at the origin, the new runs would quietly repeat the root runs. The margin is safe, since the parent stands 12 units away on x, while even at scale 2 the local x within 3 and z within 2 cannot close that distance.

The test names need care. Each stored count now occurs twice, and googletest requires distinct names within a suite. The root runs keep names such as EasyBall10, so an existing filter on an exact name still selects the same run, and the runs with a parent become EasyBall10UnderParent. I put the naming into an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The comma in a structured binding is not protected by square brackets, so the preprocessor would split the macro argument there. The tuple type also calls for its standard header, and the comment at the top of the file should mention the parent's space.

The new runs should pass with the program as it stands, because they only ask for what the header already promises. I have not confirmed this against the body of SetBowlingPoint, so that still has to be checked by running the suite. The 1e-6 tolerances can stay, since a value stored directly as a local position never goes through the parent's matrix. If an implementation converted through world space and back, rounding could exceed that tolerance, and I would want to know about it.

@@ -1,6 +1,10 @@
 // The install's first ten deliveries pitch on one easy spot, the next ten near the
-// middle line, and every later one anywhere in the pitching area.
+// middle line, and every later one anywhere in the pitching area. The spots are in the
+// local space of the pitch point's parent, wherever that parent stands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "game/gameplay/BowlingManager.h"
@@ -17,12 +21,27 @@
     float xLimit;      // otherwise |x| stays within this
 };
 
-class EasyBalls : public ::testing::TestWithParam<Case> {};
+// The case, and whether the pitch point hangs under a parent instead of at the root.
+class EasyBalls : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<EasyBalls::ParamType>& info) {
+    const auto [c, underParent] = info.param;
+    return "EasyBall" + std::to_string(c.easyBall) + (underParent ? "UnderParent" : "");
+}
 
 TEST_P(EasyBalls, CounterPicksTheSpotAndCountsOnlyTheEasyOnes) {
-    const Case c = GetParam();
+    const auto [c, underParent] = GetParam();
     testing_support::TestWorld t;
-    engine::GameObject& point = t.Object("Bowling Pitch Point");
+    const engine::Vec3 parentPosition{12, 3, -20};
+    engine::GameObject* parent = nullptr;
+    if (underParent) {
+        // Moved, turned and scaled, so that local and world space differ in every way.
+        parent = &t.Object("Pitch");
+        parent->transform().SetLocalPosition(parentPosition);
+        parent->transform().SetLocalEulerAngles(engine::Vec3(0, 90, 0));
+        parent->transform().SetLocalScale(engine::Vec3(2));
+    }
+    engine::GameObject& point = t.Object("Bowling Pitch Point", parent);
     auto& bowling = t.Object("Bowling Manager").AddComponent<BowlingManager>();
     bowling.bowlingPitchPoint = point;
     bowling.xMinPos = -3;
@@ -47,15 +66,21 @@
             wide = wide || std::abs(p.x) > 0.4f;
         }
         EXPECT_NEAR(p.y, -0.81f, 1e-6f);
+        if (parent) {
+            // Only the point moves, and its world position is not its local one.
+            EXPECT_EQ(parent->transform().localPosition(), parentPosition);
+            EXPECT_GT(engine::Distance(point.transform().position(), p), 1.0f);
+        }
     }
     // Only the full area ever reaches past the middle line's 0.4.
     if (!c.fixedSpot) EXPECT_EQ(wide, c.xLimit > 0.4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EasyBalls,
-                         ::testing::Values(Case{0, 1, true, 0}, Case{9, 10, true, 0}, Case{10, 11, false, 0.4f},
-                                           Case{19, 20, false, 0.4f}, Case{20, 20, false, 3},
-                                           Case{500, 500, false, 3}),
-                         [](const auto& info) { return "EasyBall" + std::to_string(info.param.easyBall); });
+                         ::testing::Combine(::testing::Values(Case{0, 1, true, 0}, Case{9, 10, true, 0},
+                                                              Case{10, 11, false, 0.4f}, Case{19, 20, false, 0.4f},
+                                                              Case{20, 20, false, 3}, Case{500, 500, false, 3}),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
